When a CopyDataServer is destroyed while several connections have records waiting for their turn, the handler is still called for each waiting record after shutdown has begun. A handler that blocks on the user-interface thread can then deadlock with the destructor running on that thread.

Once destruction of the server has begun, a record whose turn has not yet come should not reach the handler. Its connection should close without a reply, so that the sender is not told the record was delivered. A handler that is already running should still finish and have its record answered as today.

Each connection has its own thread, and Serve takes the `handling` mutex around the handler call so that records are handled one at a time. Nothing between acquiring that mutex and calling `handler` asks whether the server is still wanted. A thread that has read its record and is waiting for the lock therefore calls the handler whenever the lock becomes free, even if the destructor has started in the meantime.

The destructor is defaulted, so destroying `m_Impl` destroys `server`, and SocketServer makes its stop event readable and then joins its threads. A thread blocked in a mutex acquisition cannot notice that event. The handler contract makes this serious: the shell's handler uses a blocking queued call to the user-interface thread, and the server must not be destroyed on that thread while such a handler is running. The owner can respect that rule and still hang, because a record that was only waiting can enter the handler after destruction has begun.

Suppose connection A is inside the handler, while B holds a record with `dwData` 1 and text "x" and waits for `handling`. The owner now destroys the server. Under the present lines, A finishes, B acquires the lock, `handler(1, "x")` runs, and B goes on to write the zero reply. If that call needs the thread that is busy joining, neither side makes progress. With the new lines, B acquires the lock, finds `stopping` set and returns false from `Handle`. Serve then returns before it prepares a reply, while A still completes and goes on to its reply as before.

I put the flag in Impl as a `std::atomic<bool>` and set it in the destructor body, which runs before the members are destroyed and so before SocketServer starts to stop. The check has to come after the lock is acquired, because the wait for the lock is the period in which shutdown can begin. A check before the lock would let B through in the example above. Moving the lock, the check and the call into one small member function keeps that order in one place and gives Serve a plain yes or no.

Serve already receives `stopFd`, so polling it after the lock is the obvious alternative. That would bring a system call and its error handling into this code for a question that a flag answers. A plain `bool` guarded by `handling` looks simpler still, but then the destructor would have to compete for the mutex with the waiting threads. Some of their handlers could run before it got its turn, which is the very problem I want to remove. Clearing `handler` in the destructor is no option either, since a running call may be using it.

One ordering remains by design. If a thread reads `stopping` as false just before the destructor sets it, its handler counts as already running, and the destructor waits for it. That is the case the class contract already assigns to the owner. An exception from the handler still leaves `Handle` and Serve without a reply, because nothing catches it on the way and the lock guard releases the mutex. The new member also has to be declared before `server`, since the connection threads read it until they are joined, and the comment on declaration order should mention it.

Senders see one difference. A record dropped this way used to be answered with zero, which means Delivered, and now the connection closes with no answer. The sender should then get `CopyDataResult::Closed`, which is documented as exactly that situation. The shell sends its command line through SendCopyData, so an honest failure is more useful to it than a late call into a program that is shutting down.

A test should hold the first handler on a latch, send a second record from another thread, and start destroying the server on a third. After the latch is released, it should expect one handler call, Delivered for the first sender and Closed for the second. The second record must have reached the mutex before destruction begins, and the latch must open only after the destructor has set the flag. The test probably needs short waits for both, as neither moment can be observed through the public interface.

@@ -3,12 +3,14 @@
  * NUL-terminated text into one record, connects to the named server, writes the record and waits
  * for a four-byte zero reply. CopyDataServer::Start wraps a SocketServer that gives each
  * connection its own thread running Impl::Serve. Serve reads records in turn, passes each to the
- * handler under a mutex, and answers with zero. Sends that failed while the record surely stayed
+ * handler under a mutex, and answers with zero. Records still waiting for that mutex when the
+ * server is destroyed are dropped unanswered. Sends that failed while the record surely stayed
  * unhandled are retried briefly, within the caller's overall time limit.
  */
 #include "platform/CopyData.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -39,16 +41,22 @@
 
 }  // namespace
 
-// server is declared last, so it is destroyed before handler and handling, which its connection
-// threads use.
+// server is declared last, so it is destroyed before handler, handling and stopping, which its
+// connection threads use.
 struct CopyDataServer::Impl {
     Handler handler;
     std::mutex handling;  // records are handled one at a time
+    // Set before server is destroyed: a thread waiting for handling cannot watch its stopFd.
+    std::atomic<bool> stopping{false};
     std::unique_ptr<sock::SocketServer> server;
 
     /// Records of one connection in turn; the connection closes when one is refused, is not
-    /// complete in time, or is not answered.
+    /// complete in time, is not answered, or gets its turn only after the server began to stop.
     void Serve(sock::UniqueFd fd, int stopFd);
+
+    /// Waits for the record's turn and runs the handler; false when the server is stopping by
+    /// then, in which case the handler is not called.
+    bool Handle(uint32_t dwData, const std::string& text);
 };
 
 void CopyDataServer::Impl::Serve(sock::UniqueFd fd, int stopFd) {
@@ -74,12 +82,9 @@
         const char* chars = reinterpret_cast<const char*>(text.data());
         // The record carries its own NUL; an empty record has no text at all.
         const size_t length = text.empty() ? 0 : ::strnlen(chars, text.size());
-        {
-            // The lock makes handlers run one after another, even though each connection has its
-            // own thread.
-            std::lock_guard<std::mutex> lock(handling);
-            handler(ReadLe32(header), std::string(chars, length));  // throws: no reply
-        }
+        // A dropped record gets no reply, so its sender does not take it for Delivered.
+        if (!Handle(ReadLe32(header), std::string(chars, length)))  // throws: no reply
+            return;
         uint8_t reply[4];
         // Zero is the only reply value SendOnce treats as Delivered.
         WriteLe32(reply, 0);
@@ -88,9 +93,24 @@
     }
 }
 
+bool CopyDataServer::Impl::Handle(uint32_t dwData, const std::string& text) {
+    // The lock makes handlers run one after another, even though each connection has its own
+    // thread.
+    std::lock_guard<std::mutex> lock(handling);
+    // Checked only once the lock is held, since the server may begin to stop during the wait.
+    if (stopping)
+        return false;
+    handler(dwData, text);
+    return true;
+}
+
 CopyDataServer::CopyDataServer(std::unique_ptr<Impl> impl) : m_Impl(std::move(impl)) {}
 
-CopyDataServer::~CopyDataServer() = default;
+CopyDataServer::~CopyDataServer() {
+    // Destroying m_Impl joins the connection threads. Those still waiting for their turn must
+    // not start a handler by then, as it could wait for the thread that runs this destructor.
+    m_Impl->stopping = true;
+}
 
 std::unique_ptr<CopyDataServer> CopyDataServer::Start(const std::string& name, Handler handler,
                                                       std::string* why) {
